The builder looks up field names in a table layout in three places and spells the search out differently each time. In the topics import, the check that a named file is a question table also mixes that search with finding the layout and a repeated bounds test. Make these checks short and consistent so that they are easier to read, with unchanged results and messages.

The same question, whether a list of names contains a given name, is answered in three ways. checkHeader keeps a found flag and runs through all of table.fields for each required name. isRequired has its own loop over layout.required with an early return. applyTopics calls std::find on layout->optional and compares the result with end(). None of these is wrong, but a reader has to work out each one separately to see that they do the same thing.

The applyTopics check is the hardest to follow. After the while loop has set t, a null layout pointer is filled by a loop over gameTables() that tests t < tables.size() on every pass, although t no longer changes there. A null pointer then stands for two cases: no table matches the file name, or the matching table has no game layout. The real condition is simpler: the table must exist, and its layout must list kTopicField as optional.

I put the membership test into one small template, containsName, built on std::find. It has to be a template because table.fields holds std::string while the layout lists hold std::string_view; both compare directly with a std::string_view, so no conversion or copy is needed. isRequired keeps its name and signature and becomes a single call, so code that uses it needs no change. For applyTopics I add takesTopics, which finds the layout by table name and asks containsName about its optional list. Comparing the name with kEasyTable and kHardTable directly would be shorter still, but it would repeat knowledge that the layouts already hold.

The order of the tests in applyTopics matters. When no table matches, t equals tables.size(), so that comparison must come first and short-circuit before tables[t] is read. The old loop took the last layout with a matching name, whereas takesTopics takes the first; that makes no difference, because the game's three tables have distinct names. With the usual three tables, a line naming "tabAktion.tsv" stops the while loop at the card table. Today the layout pointer is set, but std::find does not find kTopicField, so failAt reports that the file is not a table of questions. With takesTopics, containsName returns false for the same list and the same failAt call runs. For "foo.tsv", t ends at 3; today layout stays null, and afterwards t == tables.size() holds, with the same message either way.

In checkHeader the outer loop over layout.required stays, so when several required fields are missing, the first one in layout order is still the one reported, on line 1. Since nothing should change for callers, tests should pin down the existing outcomes: a header without a required field, an empty required cell, and topics lines naming an unknown file, the card table and a question table. The last of these must still be accepted.

@@ -109,6 +109,13 @@
   return lines;
 }
 
+// `names` holds std::string (the fields of a table) or std::string_view (those of a layout); names
+// are compared exactly.
+template <class Names>
+bool containsName(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void checkHeader(const TextTable& table, const fs::path& file, const TableLayout& layout) {
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     if (table.fields[i].empty()) failAt(file, 1, "Der Feldname in Spalte " + std::to_string(i + 1) + " ist leer.");
@@ -118,15 +125,17 @@
     }
   }
   for (const auto name : layout.required) {
-    bool found = false;
-    for (const auto& field : table.fields) found = found || field == name;
-    if (!found) failAt(file, 1, "Das Feld " + inQuotes(name) + " fehlt in der Kopfzeile.");
-  }
-}
-
-bool isRequired(const TableLayout& layout, std::string_view field) {
-  for (const auto name : layout.required) {
-    if (name == field) return true;
+    if (!containsName(table.fields, name)) failAt(file, 1, "Das Feld " + inQuotes(name) + " fehlt in der Kopfzeile.");
+  }
+}
+
+bool isRequired(const TableLayout& layout, std::string_view field) { return containsName(layout.required, field); }
+
+// True for a game table whose layout lists kTopicField as optional; false for the card table and
+// for a name that is no game table.
+bool takesTopics(std::string_view table) {
+  for (const auto& layout : gameTables()) {
+    if (layout.name == table) return containsName(layout.optional, kTopicField);
   }
   return false;
 }
@@ -328,10 +337,7 @@
     if (parts.size() != 3) failAt(file, lineNo, "Die Zeile braucht drei Felder: Tabellendatei, Zeile und Thema.");
     std::size_t t = 0;
     while (t < tables.size() && tables[t].name + ".tsv" != parts[0]) ++t;
-    const TableLayout* layout = nullptr;
-    for (const auto& l : gameTables())
-      if (t < tables.size() && l.name == tables[t].name) layout = &l;
-    if (!layout || std::find(layout->optional.begin(), layout->optional.end(), kTopicField) == layout->optional.end())
+    if (t == tables.size() || !takesTopics(tables[t].name))
       failAt(file, lineNo, "Die Datei " + inQuotes(parts[0]) + " ist keine Tabelle mit Fragen.");
     TextTable& table = tables[t];
     std::size_t record = 0;
